A ring entry holds two sums side by side, and an update that drives either sum out of its slot is stored like any other. The sum then carries into or borrows from its neighbour, and the damage surfaces only later as a wrong sample, far from the voice that caused it. Keeping sums in range is the caller's duty, but no build helps to find a caller that fails. I want the reference kernels to offer a check, enabled by defining RINGMIX_CHECK_SLOTS, that stops at the offending update and reports the entry and both sums. Without the define, results must stay bit for bit the same.

UpdateEntry adds a contribution to an entry, rounds once and stores the result. It does not look at whether the two sums packed in the entry still fit. That matches the contract in mix_kernels.h, which says that nothing saturates and that staying in the slots is the caller's job. However, a caller that breaks the rule gets no hint from any build. The reference set is the natural place for a check, because it works in exact integers and speed is no concern there. It can also be forced by name through SelectKernels.

Two inputs show the problem. Take a silent entry and mix full-scale voices at k = 256 into the odd frame, each with the sample 0xFFFF, which adds 32767 steps. After 16 voices the high sum is 524272, which fits. The 17th makes it 557039, so the entry passes 2^63 and UpdateEntry stores it anyway. Now take 17 voices with the sample 0x0000 in the even frame. The low sum should be -557056, but the low slot has gone 32768 steps below zero, so it borrows from the bits above and reads as a large positive sum. With the check on, both cases stop at the 17th update, before anything is stored, and report 557039.00 for the odd frame or -557056.00 for the even one.

My first thought is to inspect only the bits of the stored entry, since a 16-bit sample step is 2^43 in one slot and 2^11 in the other, which seems to leave a gap between them. That does not work for gains. At k = 128 the sample 0x8001 adds half a step to the high slot, which is 2^42, inside that supposed gap. The high sum therefore has 8 fraction bits directly above a 24-bit low slot. A low sum that overflows simply becomes a fraction of the high one, and no bit pattern gives it away.

So the check needs to know how much of a contribution belongs to the low slot. Contribution has both samples at hand, so it can return that part beside the combined value. The combined value keeps its present formula, word times k / 256 minus the bias, and it is still the only thing that gets rounded and stored. The low part is the distance of the low sample from 0x8000 times its step times k / 256, and the division is exact because the step is 2^11. CheckSlots adds this part to the low 35 bits of the entry and tests the result, then tests the whole sum against 0 and 2^63. If both tests pass, the high sum is in range as well.

The limits need care at the edges. The low slot may hold from 0 up to its last whole step, 0xFFFFFF, and not the fractions beyond it. Below 2^63 the last place of a double is at most 2^10, so a value up to that step cannot be rounded across the boundary. A slot value of exactly 0 is valid, so 16 voices at -32768 steps, a sum of -524288, must pass.

MixTaps sums its taps before it rounds, and only the total reaches the entry. I therefore accumulate the low part alongside the combined sum and check once per update. A single tap that would leave the slot alone is harmless if another tap brings the total back, and the check should not object to it. MixFrames only has to pass the entry's index as well, so that the message can name it.

The failure action is a line on stderr followed by std::abort. The kernels are noexcept and return nothing, so there is no error path to use, and continuing would only bury the first bad update. The option is a preprocessor define that sets a constant, off by default. The comment in the header stays true for ordinary builds, though it could mention the option later.

A test of the default build should pin the stored 64 bits for plain, gain and taps calls. A checked build needs the 16-voice cases in both directions to pass and the 17-voice cases to abort. It also needs the k = 128 case with 0x8001 to pass, because that is the case a simpler check would wrongly reject.

@@ -1,7 +1,12 @@
 // mix_kernels_reference.cpp - the definition of the kernels, in whole numbers. Host thread; never tuned.
 // Every number here is an integer: an entry is a multiple of 8, and so is a word times k / 256.
+//
+// Built with RINGMIX_CHECK_SLOTS defined, this set stops the program at the first update that takes a sum out
+// of its slot, and says which entry it was. Without it nothing is checked; what is stored is the same.
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kernels/entry_format.h"
@@ -37,17 +42,43 @@
     return static_cast<double>(isNegative ? -magnitude : magnitude);
 }
 
+#ifdef RINGMIX_CHECK_SLOTS
+constexpr bool checksSlots = true;
+#else
+constexpr bool checksSlots = false;
+#endif
+
+struct contribution_t {
+    int128_t both;  // what is added to the entry
+    int128_t low;   // the low slot's part of it, for the check
+};
+
 // What two samples at k / 256 add to both slots of an entry.
-int128_t Contribution(int128_t low, int128_t high, int64_t k) {
+contribution_t Contribution(int128_t low, int128_t high, int64_t k) {
     const int128_t high1 = int128_t{1} << 43, low1 = int128_t{1} << 11;  // one sample step in each slot
     const int128_t word = high * high1 + low * low1;
     const int128_t bias = 128 * k * (high1 + low1);
-    return word * k / 256 - bias;
+    return {word * k / 256 - bias, (low - 0x8000) * low1 * k / 256};
+}
+
+// Stops the program if an update takes a sum out of its slot. The low slot has 24 bits, right below the 8
+// fraction bits of the high one. It may hold no more than its last whole step: rounding cannot carry then.
+void CheckSlots(uint64_t index, int128_t entry, const contribution_t& added) {
+    const int128_t low1 = int128_t{1} << 11, lowEnd = low1 << 24, highEnd = int128_t{1} << 63;
+    const int128_t both = entry + added.both;
+    const int128_t low = entry % lowEnd + added.low;
+    if (low >= 0 && low <= lowEnd - low1 && both >= 0 && both < highEnd) return;
+    std::fprintf(stderr, "reference kernels: entry %llu: a sum leaves its slot: even frame %.2f, odd frame %.2f\n",
+                 static_cast<unsigned long long>(index), static_cast<double>(low) / 0x1p11 - 0x80000,
+                 static_cast<double>(both - low) / 0x1p43 - 0x80000);
+    std::abort();
 }
 
 // One update of one entry, one rounding. A plain update is a gain of 256.
-void UpdateEntry(double& entry, int128_t contribution) {
-    entry = RoundToDouble(static_cast<int128_t>(entry) + contribution);
+void UpdateEntry(double* entries, uint64_t index, const contribution_t& added) {
+    const int128_t entry = static_cast<int128_t>(entries[index]);
+    if (checksSlots) CheckSlots(index, entry, added);
+    entries[index] = RoundToDouble(entry + added.both);
 }
 
 // Mixes output frames firstFrame to firstFrame + frames; output frame j of them takes source frame
@@ -63,7 +94,7 @@
     const uint64_t firstPair = firstFrame / 2, lastPair = (firstFrame + frames - 1) / 2;
     for (uint64_t pair = firstPair; pair <= lastPair; ++pair) {
         for (unsigned channel = 0; channel < 2; ++channel)
-            UpdateEntry(entries[2 * pair + channel],
+            UpdateEntry(entries, 2 * pair + channel,
                         Contribution(slotSample(2 * pair, channel), slotSample(2 * pair + 1, channel),
                                      channel == 0 ? leftK : rightK));
     }
@@ -96,7 +127,7 @@
     const uint64_t firstFrame = ringAt / 2, endFrame = firstFrame + outputFrames;
     for (uint64_t pair = firstFrame / 2; 2 * pair < endFrame; ++pair) {
         for (unsigned channel = 0; channel < 2; ++channel) {
-            int128_t sum = 0;
+            contribution_t sum = {0, 0};
             for (unsigned tap = channel; tap < 2 * tapCount; tap += 2) {
                 auto slotSample = [&](uint64_t frame) -> int128_t {
                     if (frame < firstFrame || frame >= endFrame) return 0x8000;
@@ -104,9 +135,12 @@
                     return SampleAt({taps.sources[tap], is16Bit, false},
                                     (taps.starts[channel] + j * taps.step) >> 10, 0);
                 };
-                sum += Contribution(slotSample(2 * pair), slotSample(2 * pair + 1), taps.k[tap]);
+                const contribution_t added =
+                    Contribution(slotSample(2 * pair), slotSample(2 * pair + 1), taps.k[tap]);
+                sum.both += added.both;
+                sum.low += added.low;
             }
-            UpdateEntry(entries[2 * pair + channel], sum);
+            UpdateEntry(entries, 2 * pair + channel, sum);
         }
     }
 }
